Rework moving playlist rows by drag so that the result is predictable. Today nothing on screen says where a dragged song will land: it goes below the row it is dropped on when it came from above, and above that row when it came from below. If another entry leaves the list during the drag, the wrong song can be moved. While dragging, a line should mark the gap the song will go into, chosen by the half of the row under the pointer. The song picked up must be the one that moves, and it should be selected afterwards.

Dragging currently works on bare positions. OnDragPrepare reads the position of the list item when the drag starts and puts that number into the content provider. OnRowDrop then calls MoveEntry with that number and the position of the row under the pointer. The row's own position is the whole description of the target, and the pointer's coordinates inside the cell are ignored.

The first problem is what "dropped on this row" means. MoveEntry takes the index the entry has after the move, which is why MoveSelectedEntry can select `to` right after calling it. So a song dragged downwards takes the target's index while the target shifts up, and it lands below the target. A song dragged upwards lands above it. The user has to work out this rule, because the drop target in Setup connects only "drop" and so gives no hint while the pointer moves.

Five entries A, B, C, D and E at positions 0 to 4 show it. Dropping A on C calls MoveEntry(0, 2) and gives B C A D E, with A below C. Dropping E on B calls MoveEntry(4, 1) and gives A E B C D, with E above B. The gesture is the same, but the side of the target differs.

The second problem is the number itself. Song details are measured off the main thread, and a file that turns out not to be a module leaves the list on its own. That can happen while a drag is under way. Suppose the user picks up D at position 3 and B then leaves. The list is now A C D E, and position 3 is E, so a drop on A moves E. The user sees a song jump that was never touched.

For the second problem I make the drag carry the KwEntry. The provider is created for kw_entry_get_type(), so it holds a reference and the entry stays alive even if the list lets go of it. At the drop, EntryPosition says where the entry is now. In the example it returns 2 for D, and a drop on the upper half of A gives D A C E. If the entry itself has left the list, EntryPosition returns -1 and the drop is refused.

Another option is to keep the position and check at the drop that it still names the same entry. That needs the entry anyway, and it could only refuse a move that is still perfectly clear. Carrying the entry also gives the drop target its own type, where a plain unsigned integer says nothing about what is being dragged.

For the first problem, the half of the cell under the pointer picks a gap: above the row in the upper half, below it in the lower half. The gap is counted in the list as it stands before the move, so it is the row's position, plus one for the lower half. Taking the dragged entry out shifts every later gap up by one, so the destination is the gap minus one when the entry comes from above it, and the gap itself otherwise.

With A to E again, dropping A on the upper half of C means gap 2 and destination 1, which gives B A C D E. The lower half means gap 3 and destination 2, which gives B C A D E, the same as today's result. Dropping E on the upper half of B gives destination 1, again as today, and the lower half gives destination 2, so A B E C D. The side of the target now depends on the pointer alone.

That rule only helps if the user can see it, so "enter" and "motion" draw a line along the matching edge of the row, and "leave" removes it. I put the style class on the row widget and not on the label, because a line under one cell would look like a mark on that cell. The row is found by walking up from the label to the widget whose CSS name is "row", which is the node name GTK documents for column views. If there is no such widget, no line is drawn and the drop still works. Moving between two cells of one row clears the line and sets it again at once.

The line needs a little CSS. An inset box shadow in the current text colour takes no space, so rows do not change height as the pointer passes, and it follows light and dark themes. The provider is added to the display once and kept in a static, because the playlist view can be set up more than once in a process and a second copy would serve no purpose. GTK 4.12 deprecates loading CSS with an explicit length, so a version check picks the right call.

Rows are recycled, which matters for the line as well. If an entry goes away while its row is under the pointer, the row widget may be used for another entry with the class still on it. Unbind therefore clears the line, and the next motion draws it again where it belongs. OnRowDrop clears it first of all, before the move makes GTK rebind anything. For the same reason it fetches the view and its selection before calling MoveEntry.

After the move the dragged song becomes the selected row. MoveSelectedEntry already does this so that repeated calls keep moving the same song, and a drag followed by a small correction from the keyboard or a button wants the same. I put the move and the selection into one helper, MoveAndSelect, which both paths use. The move-up and move-down actions still make the same two calls with the same arguments. Today a drop says nothing about the selection, so this is a visible change, and the request asks for it.

A drop into either gap beside the dragged row gives a destination equal to its present position. For C at position 2, the upper half of C is gap 2 and the lower half is gap 3, and both lead back to 2. The lower half of B and the upper half of D do as well. In these cases the handler accepts the drop without calling MoveEntry, so the list and the selection stay as they are. Accepting is better than refusing here, since the song is exactly where the line said it would be.

A test should emit "drop" on a cell's target with an entry as the value and check the order for both halves, once from above and once from below, using the four results above. A second test should remove an earlier entry between preparing the drag and dropping it, and check that the song picked up is the one that moves and that SelectedPosition names its new place. A third should drop an entry that has already left the list and expect a refusal with the order unchanged. The existing behaviour of the move actions should be covered by checking the selection after them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The playlist's view: a GtkColumnView over the list (mark, song, file,
-// version, length), activation plays, Delete removes, rows move by drag, and
-// files and folders dropped on the window are added.
+// version, length), activation plays, Delete removes, rows move by drag to the
+// line shown between two rows, and files and folders dropped on the window are
+// added.
 #include "playlist_view.h"
 
 #include "play_queue.h"
@@ -50,22 +51,89 @@
 
 void OnEntryChanged(KwEntry* entry, gpointer label) { ShowCell(GTK_LABEL(label), entry); }
 
-// Rows move by dragging any cell onto another row: the drag carries the row's position.
+// Rows move by dragging any cell onto another row. The drag carries the entry and not its position:
+// a file found to be no module may leave the list meanwhile, which shifts the rows below it.
 GdkContentProvider* OnDragPrepare(GtkDragSource*, double, double, gpointer item) {
   // Asked for when the drag starts, not in Setup, because the same list item serves different rows
   // over time.
-  guint position = gtk_list_item_get_position(GTK_LIST_ITEM(item));
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_UINT);
-  g_value_set_uint(&value, position);
-  GdkContentProvider* provider = gdk_content_provider_new_for_value(&value);
-  g_value_unset(&value);
-  return provider;
-}
-
-gboolean OnRowDrop(GtkDropTarget*, const GValue* value, double, double, gpointer item) {
-  if (!G_VALUE_HOLDS_UINT(value)) return FALSE;
-  MoveEntry(g_value_get_uint(value), gtk_list_item_get_position(GTK_LIST_ITEM(item)));
+  gpointer entry = gtk_list_item_get_item(GTK_LIST_ITEM(item));
+  return entry ? gdk_content_provider_new_typed(kw_entry_get_type(), entry) : nullptr;
+}
+
+// Where a dragged row would land: the upper half of a row stands for the gap above it, the lower
+// half for the gap below it. A line along that edge of the row shows it.
+enum class DropLine { kNone, kAbove, kBelow };
+
+constexpr char kAboveClass[] = "kw-drop-above";
+constexpr char kBelowClass[] = "kw-drop-below";
+
+// Once for the process: the view may be set up several times.
+void InstallDropLineStyle(GdkDisplay* display) {
+  static GtkCssProvider* style = nullptr;
+  if (style) return;
+  style = gtk_css_provider_new();
+  // An inset shadow takes no space, so the rows keep their height.
+  const char* css =
+      "columnview row.kw-drop-above { box-shadow: inset 0 2px currentColor; }\n"
+      "columnview row.kw-drop-below { box-shadow: inset 0 -2px currentColor; }\n";
+#if GTK_CHECK_VERSION(4, 12, 0)
+  gtk_css_provider_load_from_string(style, css);
+#else
+  gtk_css_provider_load_from_data(style, css, -1);
+#endif
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(style),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+DropLine LineAt(GtkWidget* cell, double y) {
+  return y < gtk_widget_get_height(cell) / 2.0 ? DropLine::kAbove : DropLine::kBelow;
+}
+
+void ShowDropLine(GtkWidget* cell, DropLine line) {
+  // The line runs along the whole row, the widget GTK names "row" in its style sheets.
+  GtkWidget* row = cell;
+  while (row && g_strcmp0(gtk_widget_get_css_name(row), "row") != 0) row = gtk_widget_get_parent(row);
+  if (!row) return;
+  gtk_widget_remove_css_class(row, kAboveClass);
+  gtk_widget_remove_css_class(row, kBelowClass);
+  if (line == DropLine::kAbove) gtk_widget_add_css_class(row, kAboveClass);
+  if (line == DropLine::kBelow) gtk_widget_add_css_class(row, kBelowClass);
+}
+
+// Serves both "enter" and "motion".
+GdkDragAction OnRowDropMotion(GtkDropTarget* target, double, double y, gpointer) {
+  GtkWidget* cell = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+  ShowDropLine(cell, LineAt(cell, y));
+  return GDK_ACTION_MOVE;
+}
+
+void OnRowDropLeave(GtkDropTarget* target, gpointer) {
+  ShowDropLine(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target)), DropLine::kNone);
+}
+
+// Selects the row at its new position, so that repeated moves keep moving the same song.
+void MoveAndSelect(GtkSingleSelection* selection, unsigned from, unsigned to) {
+  MoveEntry(from, to);
+  gtk_single_selection_set_selected(selection, to);
+}
+
+gboolean OnRowDrop(GtkDropTarget* target, const GValue* value, double, double y, gpointer item) {
+  GtkWidget* cell = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+  ShowDropLine(cell, DropLine::kNone);
+  if (!G_VALUE_HOLDS(value, kw_entry_get_type())) return FALSE;
+  auto* entry = static_cast<KwEntry*>(g_value_get_object(value));
+  int from = entry ? EntryPosition(entry) : -1;  // -1 too when it left the list during the drag
+  guint row = gtk_list_item_get_position(GTK_LIST_ITEM(item));
+  // Looked up before the move, which may give this cell to another row.
+  GtkWidget* view = gtk_widget_get_ancestor(cell, GTK_TYPE_COLUMN_VIEW);
+  if (from < 0 || row == GTK_INVALID_LIST_POSITION || !view) return FALSE;
+  // The gap is counted with the dragged row still in place; taking that row out shifts the gaps
+  // after it up by one. Row 0 dropped on the upper half of row 2 goes to position 1.
+  int gap = static_cast<int>(row) + (LineAt(cell, y) == DropLine::kBelow ? 1 : 0);
+  int to = from < gap ? gap - 1 : gap;
+  if (to == from) return TRUE;
+  MoveAndSelect(GTK_SINGLE_SELECTION(gtk_column_view_get_model(GTK_COLUMN_VIEW(view))),
+                static_cast<unsigned>(from), static_cast<unsigned>(to));
   return TRUE;
 }
 
@@ -78,7 +146,10 @@
   gtk_drag_source_set_actions(source, GDK_ACTION_MOVE);
   g_signal_connect(source, "prepare", G_CALLBACK(OnDragPrepare), item);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
-  GtkDropTarget* target = gtk_drop_target_new(G_TYPE_UINT, GDK_ACTION_MOVE);
+  GtkDropTarget* target = gtk_drop_target_new(kw_entry_get_type(), GDK_ACTION_MOVE);
+  g_signal_connect(target, "enter", G_CALLBACK(OnRowDropMotion), nullptr);
+  g_signal_connect(target, "motion", G_CALLBACK(OnRowDropMotion), nullptr);
+  g_signal_connect(target, "leave", G_CALLBACK(OnRowDropLeave), nullptr);
   g_signal_connect(target, "drop", G_CALLBACK(OnRowDrop), item);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(target));
   gtk_list_item_set_child(item, label);
@@ -96,6 +167,8 @@
 
 void Unbind(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
   GtkWidget* label = gtk_list_item_get_child(item);
+  // The row may serve another entry next, which must not inherit the line.
+  ShowDropLine(label, DropLine::kNone);
   if (GObject* entry = G_OBJECT(gtk_list_item_get_item(item)))
     g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(OnEntryChanged), label);
 }
@@ -171,6 +244,7 @@
   gtk_single_selection_set_can_unselect(playlistSelection, TRUE);
   gtk_column_view_set_model(playlistView, GTK_SELECTION_MODEL(playlistSelection));
   g_object_unref(playlistSelection);  // the view holds it
+  InstallDropLineStyle(gtk_widget_get_display(GTK_WIDGET(playlistView)));
   AddColumn(playlistView, "", kMark, false);
   AddColumn(playlistView, "Song", kSong, true);
   AddColumn(playlistView, "File", kFile, true);
@@ -207,7 +281,5 @@
   // position. In a list of 5, moving row 4 down gives 5 and is refused too.
   long to = static_cast<long>(selected) + delta;
   if (to < 0 || to >= static_cast<long>(n)) return;
-  MoveEntry(selected, static_cast<unsigned>(to));
-  // Selects the row at its new position, so that repeated calls keep moving the same song.
-  gtk_single_selection_set_selected(list.selection, static_cast<unsigned>(to));
-}
+  MoveAndSelect(list.selection, selected, static_cast<unsigned>(to));
+}
